When a statement goes alone and one of the client library's own commands around it fails (the encoding switch or the savepoint), the caller gets only the bare server message, as if the statement had caused it. The error should keep that message first, then say which step failed and whether the statement ran, so that users know whether to send it again.

A statement that goes alone passes through several steps, and only one of them is the caller's statement. The others are commands of the library: switching `client_encoding`, setting a savepoint, and undoing both afterwards. In `take_alone`, any result of such a step that is not `PGRES_COMMAND_OK` is recorded as a `QL_ERR_ENGINE` failure whose text is just `pg_message(PQresultErrorMessage(result))`. The end of `advance` does the same with `PQerrorMessage` when libpq refuses to send. The step is known in both places, but it never reaches the message.

This matters most for a user deciding what to do next. If the switch to UTF8 or the savepoint fails, `take_alone` moves the step forward so that the statement is skipped. If ending the savepoint or switching back to LATIN1 fails, the statement has already been through. Both cases read alike today, although sending the statement again is harmless in the first and may repeat its work in the second.

I put the wording in one member of `Entry`, `step_message`, because `Entry` holds the step and both failure sites have the entry at hand. Quoting the SQL command through `step_command` looks tempting, but that function depends on the reader and on the current transaction status. `advance` resets the reader before it sends the command that ends the savepoint, so asking again later could name the wrong command. Wording chosen by `entry.step` has no such dependency. The explanation goes on a second line, after the server's text, so code that looks at the start of the message still finds what it expects. The error code stays `QL_ERR_ENGINE`.

Take a step `encoding_on` that the server answers with "ERROR:  current transaction is aborted, commands ignored until end of transaction block". Today the caller gets exactly that line. With the new text the same line is followed by "while switching client_encoding to UTF8 for the statement, which did not run". If `encoding_off` is the first thing to fail, the second line is instead "while switching client_encoding back to LATIN1 after the statement, which had run". A failure to send the statement itself falls into the default case and keeps libpq's message alone.

`Outcome::fail` keeps only the first failure, so a clean-up step that fails after the statement failed does not replace the statement's error. That also keeps "had run" honest: it is reported only when nothing failed earlier. A lost connection still overrides the text through `Outcome::lose`. The C interface cuts messages to 512 bytes, so a very long server message can push the second line out, which I accept rather than put the engine's words second. A test should run a "{unicode}" statement on a Latin-1 session inside a failed block, and check the unchanged first line and the "did not run" ending. The blocking path probably still reports the bare message, which has to be checked before any test compares the two.

@@ -34,6 +34,27 @@
   bool drops_prepared = false;
   // A select of literals: one small row, read without single-row mode.
   bool one_row = false;
+
+  // Alone: the engine's message `text` about the step on the wire. For a
+  // command of the library's own a second line says which one failed and
+  // whether the statement ran: the caller never wrote that command. Only
+  // the first failure is kept, so a step after the statement is reported
+  // only when the statement itself did not fail.
+  std::string step_message(const char* text) const {
+    const std::string message = pg_message(text);
+    switch (step) {
+      case Step::encoding_on:
+        return message + "\nwhile switching client_encoding to UTF8 for the statement, which did not run";
+      case Step::savepoint:
+        return message + "\nwhile setting a savepoint before the statement, which did not run";
+      case Step::savepoint_end:
+        return message + "\nwhile ending the savepoint set before the statement, which had run";
+      case Step::encoding_off:
+        return message + "\nwhile switching client_encoding back to LATIN1 after the statement, which had run";
+      default:
+        return message;
+    }
+  }
 };
 
 namespace {
@@ -433,7 +454,7 @@
     lose(lost_message());
     return;
   }
-  entry.outcome.fail(failure(QL_ERR_ENGINE, pg_message(PQerrorMessage(connection_))));
+  entry.outcome.fail(failure(QL_ERR_ENGINE, entry.step_message(PQerrorMessage(connection_))));
   reader_.reset();
   wire_.pop_front();
   finish(entry);
@@ -532,7 +553,7 @@
     reader_->take(result);
     if (reader_->limit_reached()) session_.stop_statement(&*reader_, entry.in_block && !entry.guarded);
   } else if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-    entry.outcome.fail(failure(QL_ERR_ENGINE, pg_message(PQresultErrorMessage(result))));
+    entry.outcome.fail(failure(QL_ERR_ENGINE, entry.step_message(PQresultErrorMessage(result))));
   }
 }
 
